The date and time formats taken from the locale are read correctly only for the simplest patterns. A day written without its leading zero makes the date separator a letter. A separator of several bytes is cut to its first byte. Month and weekday names, ISO dates, short times, blank-padded hours and alternative digits come out incomplete or wrong in the picture formats.

Please make the separators and pictures right for these formats too. A separator should be a whole character and no ASCII letter. Ordinary formats such as "%d.%m.%Y" must give what they give today.

The date and time settings come from two strftime formats, `D_FMT` and `T_FMT`. `separatorOf` and `pictureOf` each walk over such a format by themselves, and both assume that a conversion is a "%" followed by exactly one character. That holds for "%d.%m.%Y", but strftime also allows flags, a width and the modifiers E and O between the "%" and the letter. That assumption, made in two places, is behind most of what goes wrong.

The clearest case is "%-d.%-m.%Y", a natural way to write a date without leading zeros. `separatorOf` sees the "%", skips the "-", and then takes the "d" for literal text. It returns "d" as the date separator. `pictureOf` gives "d.m.yyyy" for the same format, but only by luck: it drops the unknown conversion "-" and copies the "d" as a literal, which happens to be the right picture letter.

That luck fails as soon as the letters differ. For "%-H:%M" the picture is "H:nn", with a strftime letter left in it, and the separator is "H". For "%d/%m/%Ey" the picture is "dd/mm/y", because the modifier E is dropped and a single "y" is copied. The right results are "h:nn" with ":" in the first case and "dd/mm/yy" in the second.

The second weakness is that `separatorOf` returns exactly one byte. For "%Y年%m月%d日" it returns the first of the three bytes of "年" in UTF-8, which is not a valid character at all and would damage any text it is put into. The header already says of the thousands separator that it may be several bytes, so a separator of more than one byte is nothing new for this structure.

The third weakness is the set of conversions that `pictureOf` knows. "%F" is dropped, so the date picture is empty and the separator falls back to "/" although the format means "-". "%R" gives an empty time picture. "%Y-%b-%d" becomes "yyyy--dd", which loses the month and leaves two hyphens side by side. The picture letters have "mmm" and "mmmm" for month names and "ddd" and "dddd" for weekday names, so nothing forces these conversions to disappear.

I could teach each function to skip flags, but then the same scanning rules would stand twice and could drift apart again. Instead I split the format once, in `partsOf`, into a list of `FormatPart` values. Each part is either a conversion letter with a note on padding, or one literal character with all its bytes. `separatorOf` then only looks for a suitable literal, and `pictureOf` only translates letters. `fromLocale` splits each of the two formats once and hands the parts to both functions.

Combined conversions are best resolved in that same step. `expansionOf` gives the longer format for "%D", "%F", "%R", "%T" and "%r", and `partsOf` calls itself on it. The recursion is one level deep, because no expansion contains a combined conversion. This also makes the separator of "%F" come out as "-" without a special rule. The three combined conversions that `pictureOf` handles today keep their pictures: "%T" still gives "hh:nn:ss", "%r" still gives "hh:nn:ss AMPM" and "%D" still gives "mm/dd/yy". Their separators also stay ":" and "/", now found in the expansion instead of coming from the fallback.

Options between the "%" and its letter are found with `find_first_not_of` over a fixed set of characters. Only two of them matter for the picture. The flags "-" and "_" both ask for a number without a leading zero, so "%-d" and "%_d" give the single letter "d", in line with what "%e" already gives. The same rule covers month, hour, minute and second. E and O choose other digits or eras, for which I see no counterpart in the picture letters, so "%Od" is treated as "%d". The blank-padded hours "%k" and "%l" become "h".

For whole characters I append the UTF-8 continuation bytes, those of the form 10xxxxxx, to the byte that starts the literal. `mblen` would be the alternative, but it depends on the character type category of the process locale, which need not agree with the time category, and it brings error results to handle. The header's own examples of currency symbols and separators are Unicode characters, so UTF-8 is probably the encoding in use.

The comment above `separatorOf` promises a character that is not a letter, yet the present code never checks that. For "%Hh%M" it returns "h". I make the promise true for ASCII letters, so that this format falls back to ":". Characters beyond ASCII still count as separators, so the date format with "年" gets that whole character. Treating it as a letter and falling back to "/" would be possible too, but the picture keeps "年", and a separator that does occur in the picture seems more consistent to me.

Two odd inputs need care. "%%" must print a percent sign in the picture without becoming the separator, so I keep it as a conversion rather than turning it into a literal. A lone "%" at the end of the format behaves the same way today, copied by `pictureOf` and skipped by `separatorOf`, and I store it as the conversion "%" as well. A malformed ending such as "%-" now also gives "%" instead of nothing, which I accept. In that branch `find_first_not_of` returns `npos`, so the index has to go to the end of the format explicitly, since `npos + 1` would wrap to 0 and restart the loop.

For the ordinary "%d.%m.%Y" the parts are the conversion d, the literal ".", the conversion m, the literal "." and the conversion Y. The separator is "." and the picture is "dd.mm.yyyy", exactly as now. With "%-d.%-m.%Y" the first literal is "." as well, so the separator changes from "d" to ".", and the picture "d.m.yyyy" now follows from the flag. "%Y-%b-%d" changes from "yyyy--dd" to "yyyy-mmm-dd".

The currency patterns and number separators do not depend on these formats, so the callers that parse decimals or lay out amounts are unaffected. What still has to be checked is any code that interprets `shortDateFormat` or `longTimeFormat`: it can now meet "mmm", "dddd" or a single "h" where a conversion used to vanish. These are regular picture letters of the platform, so a reader of such pictures probably knows them already.

A test should go through `fromLocale` under locales whose formats differ in these respects, and skip a locale that is not installed. It should pin that the date separator is "." for a format with unpadded days, that a separator of several bytes arrives complete, and that a month name appears as "mmm". The POSIX locale makes a good control: with its "%m/%d/%y" and "%H:%M:%S" the separators must stay "/" and ":" and the pictures "mm/dd/yy" and "hh:nn:ss".

@@ -2,8 +2,9 @@
  * Builds the regional formats from the C library's locale data and lays out amounts of money with
  * them. fromLocale copies the locale's values, with defaults where it gives none, and turns its
  * currency conventions into pattern numbers, by which formatCurrency places symbol, sign and
- * digits. One shared instance is filled on first use and refilled by readFormatSettings, so
- * setlocale must have run before either for the user's formats to appear.
+ * digits. The strftime formats of dates and times are split into parts, from which come their
+ * separators and picture formats. One shared instance is filled on first use and refilled by
+ * readFormatSettings, so setlocale must have run before either for the user's formats to appear.
  */
 #include "data/FormatSettings.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <clocale>
 #include <langinfo.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,9 @@
 const char *const kNegativePatterns[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
                                          "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
 
+// What may stand between the "%" of a conversion and its letter: flags, a width, "E" and "O".
+const char *const kConversionOptions = "-_0^#+123456789EO";
+
 // A locale without a convention gives CHAR_MAX here, which counts as not set.
 bool isSet(char flag) { return flag == 1; }
 
@@ -32,45 +37,93 @@
   return text && *text ? std::string(text) : fallback;
 }
 
-// The first character of a date or time format that is neither a
-// conversion nor a letter: "." of "%d.%m.%Y".
-std::string separatorOf(const std::string &format, const std::string &fallback) {
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%') {
-      ++i;
+// A piece of a strftime format: a conversion, or one literal character with all its bytes.
+struct FormatPart {
+  char conversion = 0;   // the "d" of "%-d"; 0 for a literal
+  bool unpadded = false; // no leading zero, as "%-d" and "%_d" ask
+  std::string literal;
+};
+
+// The format that a combined conversion stands for; null for any other conversion.
+const char *expansionOf(char conversion) {
+  switch (conversion) {
+  case 'D': return "%m/%d/%y";
+  case 'F': return "%Y-%m-%d";
+  case 'R': return "%H:%M";
+  case 'T': return "%H:%M:%S";
+  case 'r': return "%I:%M:%S %p";
+  default: return nullptr;
+  }
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Splits a strftime format into its parts, with combined conversions expanded.
+std::vector<FormatPart> partsOf(const std::string &format) {
+  std::vector<FormatPart> parts;
+  for (std::size_t i = 0; i < format.size();) {
+    FormatPart part;
+    if (format[i] != '%') {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character.
+      do
+        part.literal += format[i++];
+      while (i < format.size() && (format[i] & 0xC0) == 0x80);
+      parts.push_back(part);
       continue;
     }
-    return std::string(1, format[i]);
-  }
-  // Reached when the format holds only conversions, such as "%T".
+    const auto letter = format.find_first_not_of(kConversionOptions, i + 1);
+    // A "%" without a conversion letter after it counts as "%%".
+    part.conversion = letter == std::string::npos ? '%' : format[letter];
+    part.unpadded = format.find_first_of("-_", i + 1) < letter;
+    if (const char *expansion = expansionOf(part.conversion)) {
+      const auto expanded = partsOf(expansion);
+      parts.insert(parts.end(), expanded.begin(), expanded.end());
+    } else {
+      parts.push_back(part);
+    }
+    i = letter == std::string::npos ? format.size() : letter + 1;
+  }
+  return parts;
+}
+
+// The first character of a date or time format that is neither part of a
+// conversion nor an ASCII letter: "." of "%d.%m.%Y".
+std::string separatorOf(const std::vector<FormatPart> &parts, const std::string &fallback) {
+  for (const FormatPart &part : parts) {
+    if (!part.literal.empty() && !isAsciiLetter(part.literal[0]))
+      return part.literal;
+  }
+  // Reached when the format holds no such character, as in "%H%M".
   return fallback;
 }
 
-// A strftime format in the platform's picture letters: "%d.%m.%Y" -> "dd.mm.yyyy".
-std::string pictureOf(const std::string &format) {
+// A split strftime format in the platform's picture letters: "%d.%m.%Y" -> "dd.mm.yyyy".
+std::string pictureOf(const std::vector<FormatPart> &parts) {
   std::string out;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 == format.size()) {
-      out += format[i];
-      continue;
-    }
-    switch (format[++i]) {
-    case 'd': out += "dd"; break;
+  for (const FormatPart &part : parts) {
+    out += part.literal;
+    switch (part.conversion) {
+    case 'a': out += "ddd"; break;
+    case 'A': out += "dddd"; break;
+    case 'd': out += part.unpadded ? "d" : "dd"; break;
     case 'e': out += "d"; break;
-    case 'm': out += "mm"; break;
+    case 'm': out += part.unpadded ? "m" : "mm"; break;
+    case 'b': out += "mmm"; break;
+    case 'h': out += "mmm"; break;
+    case 'B': out += "mmmm"; break;
     case 'y': out += "yy"; break;
     case 'Y': out += "yyyy"; break;
-    case 'H': out += "hh"; break;
-    case 'I': out += "hh"; break;
+    case 'H': out += part.unpadded ? "h" : "hh"; break;
+    case 'I': out += part.unpadded ? "h" : "hh"; break;
+    case 'k': out += "h"; break;
+    case 'l': out += "h"; break;
     // "nn", because "mm" already stands for the month.
-    case 'M': out += "nn"; break;
-    case 'S': out += "ss"; break;
+    case 'M': out += part.unpadded ? "n" : "nn"; break;
+    case 'S': out += part.unpadded ? "s" : "ss"; break;
     case 'p': out += "AMPM"; break;
-    case 'T': out += "hh:nn:ss"; break;
-    case 'r': out += "hh:nn:ss AMPM"; break;
-    case 'D': out += "mm/dd/yy"; break;
     case '%': out += '%'; break;
-    // Other conversions are dropped, while the literal characters around them stay.
+    // A literal has no conversion to add. Other conversions are dropped, while the literal
+    // characters around them stay.
     default: break;
     }
   }
@@ -115,11 +168,12 @@
   s.currencyThousandSeparator = groups(lc->mon_grouping) ? orDefault(lc->mon_thousands_sep, "") : "";
   s.currencyFormat = positiveCurrencyPattern(lc->p_cs_precedes, lc->p_sep_by_space);
   s.negCurrFormat = negativeCurrencyPattern(lc->n_cs_precedes, lc->n_sep_by_space, lc->n_sign_posn);
-  const std::string dateFormat = nl_langinfo(D_FMT), timeFormat = nl_langinfo(T_FMT);
-  s.dateSeparator = separatorOf(dateFormat, "/");
-  s.timeSeparator = separatorOf(timeFormat, ":");
-  s.shortDateFormat = pictureOf(dateFormat);
-  s.longTimeFormat = pictureOf(timeFormat);
+  const auto dateParts = partsOf(nl_langinfo(D_FMT));
+  const auto timeParts = partsOf(nl_langinfo(T_FMT));
+  s.dateSeparator = separatorOf(dateParts, "/");
+  s.timeSeparator = separatorOf(timeParts, ":");
+  s.shortDateFormat = pictureOf(dateParts);
+  s.longTimeFormat = pictureOf(timeParts);
   // A comma that already marks decimals cannot separate list items as well.
   s.listSeparator.assign(1, s.decimalSeparator == "," ? ';' : ',');
   return s;
